The audio-thread tests drive the plug-in with single-precision host buffers only, although `CAudioWrapper` also processes blocks of doubles. A heap call, a lock or a late delay change that happens only with doubles would go unnoticed. Hold double-precision processing to the same promises: no heap call and no lock while everything changes, a lengthened delay applied in the block it is sent for, delay automation sample-exact in real time as offline, and no waiting for the level meter. Keep all the single-precision tests under their present names. For the sample-exact comparison, one sample rate is enough in doubles.

`CAudioWrapper` has two `process` overloads, one for `float` buffers and one for `double` buffers, and a host may use either. The tests here build their buffers as `std::vector<float>` and hand over `const float*` and `float*` arrays, so every block they run goes through the first overload. Nothing here says anything about the second one.

That matters because the two paths are not simply the same code. `CDSPModDelay` has separate `process` and `processKept` overloads for doubles and for host floats, and the float ones convert samples on their way into the pages. The `CAudioWrapper` block routine is a template, so doubles get their own instantiation. A scratch buffer that is sized lazily, or a fallback that takes a lock, could exist in one path only.

The promises themselves do not depend on the sample type. The audio thread must not touch the heap or acquire a lock, a delay that the host lengthens must apply in the block it is sent for, and real time must render what offline renders. So I want the same scenarios and the same checks for both types, and not a second, weaker set written for doubles.

The direct route would be to copy each test and replace `float` with `double`. The first test alone carries a long user thread with random presets, undo steps and routing changes, and two copies of it would soon drift apart. Turning each test body into a function template over `Sample` keeps one scenario, which each test then instantiates.

GoogleTest's typed tests would also give one body for two types. However, a typed suite cannot share the `AudioThread` suite name with plain `TEST` cases, and it adds a type index to the reported name. Anyone who filters on the present names would lose them. Plain `TEST` cases that call the templates keep the four existing names, and the double-precision cases get names of their own beside them.

The tests also repeat two pieces of work that would otherwise have to be templated in each place: building channel buffers with their pointer arrays, and running a block inside a `CAudioThreadCounter` scope before adding up its heap calls and locks. I put both into one small class, `CHostAudio<Sample>`. Its `process` runs one counted block and its `warmUp` runs uncounted ones, so a test cannot accidentally count the warm-up, where allocations are expected.

`CHostAudio` holds pointers into its own vectors, and a copy would point into the buffers of the object it was copied from. I therefore delete its copy operations. Its accessors return raw sample pointers instead of vectors, so a test can fill a channel but cannot resize it and leave the pointer arrays dangling.

For the random session, the double case must warm up with doubles, since the check that the pool does not grow only makes sense once the buffers for that path have reached their size. `warmUp` always uses the buffers' own type and all channels, which keeps the present warm-up of 200 blocks at the widest layout. The printed summary gains the sample width, because two runs would otherwise print lines that cannot be told apart.

Take the input at channel 0, sample 100 of that session: the formula gives the sine of 5, about -0.958924. Today it is always rounded to single precision before the plug-in sees it. With `Sample` as `double` it arrives with all its digits, so the double path gets real double input and not widened floats. With `Sample` as `float` the value is the one used now.

The delay test shows the gap most directly. It queues the thousands digit at offset 100 with the normalised value 1.0, which means 9 s, or 432000 samples at 48000 Hz. Today the lines are checked for a delay of 432000 after a float block only. Afterwards the double case sends the same event, runs a double block and expects 432000 with a running fade, then the whole ring after the reset, and no heap call, lock or pool growth in between.

For the real-time and offline comparison, `CDelaySession` itself has no reason to depend on the sample type. Only its `block` member becomes a template, and it takes the host's buffers, whose length gives it the number of samples. The counters move from the session to the buffers. Each of the two sessions gets a `CHostAudio` of its own, filled with the same input, so neither can disturb what the other reads or writes.

The comparison stays exact in doubles. Both sessions receive the same input and the same changes, and they differ only in how the delay pages are supplied, so there is no rounding difference that a tolerance would have to absorb. The change named `longest`, for example, falls at offset 137 of the fourth block in both sessions and for both types. A mismatch that disappears when the output is rounded to single precision would now be caught.

Running time needs some care. The float sessions cover four rates and three page lengths, and some of them run for more than 12 s of audio. Repeating all of that in doubles would double the longest part of the work, while the rate has probably little to do with the sample type. The double case therefore takes 48000 Hz with all three page lengths and all three patterns of changes. The random session and the meter test add about 4 s and 2 s of wall time.

The meter test had both inputs share one buffer; now each channel is filled with the same sine, so the level should still read close to -23 dB, within the present tolerance of 1 dB. No check is dropped or loosened for floats, and the early return after a fatal failure stays, called through `testing::Test` because it now sits in a free function. What the new cases should pin down is zero heap calls, zero locks and the same delay and level results with `double` buffers.

@@ -39,27 +39,64 @@
 constexpr size_t kChannels = 8;
 constexpr size_t kBlock = 256;
 
-}  // namespace
+// A host's buffers, in the sample type it processes in, and the blocks its
+// audio thread runs through them: process() counts their heap calls and
+// lock acquisitions.
+template <class Sample>
+class CHostAudio {
+public:
+    CHostAudio(size_t channels, size_t length, Sample value = Sample(0))
+        : m_length(length), m_in(channels, std::vector<Sample>(length, value)), m_out(m_in) {
+        for (size_t c = 0; c < channels; ++c) {
+            m_inputs.push_back(m_in[c].data());
+            m_outputs.push_back(m_out[c].data());
+        }
+    }
+    // The pointers lead into the object's own buffers.
+    CHostAudio(const CHostAudio&) = delete;
+    CHostAudio& operator=(const CHostAudio&) = delete;
+
+    size_t length() const { return m_length; }
+    Sample* in(size_t channel) { return m_in[channel].data(); }
+    const Sample* out(size_t channel) const { return m_out[channel].data(); }
+
+    // Blocks on all channels, not counted.
+    void warmUp(CAudioWrapper& w, int blocks) {
+        for (int i = 0; i < blocks; ++i)
+            w.process(m_inputs.data(), m_inputs.size(), m_outputs.data(), m_outputs.size(), m_length);
+    }
+    // One counted block on the first `numIn` inputs and `numOut` outputs.
+    void process(CAudioWrapper& w, size_t numIn, size_t numOut) {
+        CAudioThreadCounter counter;
+        w.process(m_inputs.data(), numIn, m_outputs.data(), numOut, m_length);
+        heapCalls += counter.heapCalls();
+        locks += counter.locks();
+    }
+
+    size_t heapCalls = 0, locks = 0;
+
+private:
+    size_t m_length;
+    std::vector<std::vector<Sample>> m_in, m_out;
+    std::vector<const Sample*> m_inputs;
+    std::vector<Sample*> m_outputs;
+};
 
 // The audio thread runs blocks with random host automation and channel
 // counts while another thread applies presets, undoes, regroups, changes
 // the host's channel counts and sets every host parameter at random. The
 // audio thread must not touch the heap or take a lock all the while.
-TEST(AudioThread, NeverAllocatesNorLocksWhileTheUserAndTheHostChangeEverything) {
+template <class Sample>
+void expectQuietWhileEverythingChanges() {
     CTestWrapper w;
     ASSERT_EQ(w.init(), nullptr);
     w.setupProcessing(48000, kBlock);
-    std::vector<std::vector<float>> in(kChannels, std::vector<float>(kBlock)), out = in;
-    std::vector<const float*> ip;
-    std::vector<float*> op;
-    for (size_t c = 0; c < kChannels; ++c) {
-        for (size_t t = 0; t < kBlock; ++t) in[c][t] = float(std::sin(0.05 * double(t) * double(c + 1)));
-        ip.push_back(in[c].data());
-        op.push_back(out[c].data());
-    }
+    CHostAudio<Sample> audio(kChannels, kBlock);
+    for (size_t c = 0; c < kChannels; ++c)
+        for (size_t t = 0; t < kBlock; ++t) audio.in(c)[t] = Sample(std::sin(0.05 * double(t) * double(c + 1)));
     // Warm-up at the widest layout: the pool's audio buffers and the
     // engine's hand-over buffers reach their size.
-    for (int i = 0; i < 200; ++i) w.process(ip.data(), kChannels, op.data(), kChannels, kBlock);
+    audio.warmUp(w, 200);
 
     const size_t poolBefore = w.engine().heapAllocations();
     std::atomic<bool> stop{false};
@@ -124,7 +161,7 @@
     });
 
     std::mt19937 random(7);
-    size_t heapCalls = 0, locks = 0, blocks = 0;
+    size_t blocks = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (std::chrono::steady_clock::now() < end) {
         const size_t numIn = 1 + random() % kChannels, numOut = 1 + random() % kChannels;
@@ -132,12 +169,7 @@
         for (int e = 0; e < events; ++e)
             w.queueEvent(uint32_t(random() % kBlock), CAudioWrapper::kEventParamChange,
                          int32_t(random() % w.extParamCount()), double(random() % 1000) / 999.0);
-        {
-            CAudioThreadCounter counter;
-            w.process(ip.data(), numIn, op.data(), numOut, kBlock);
-            heapCalls += counter.heapCalls();
-            locks += counter.locks();
-        }
+        audio.process(w, numIn, numOut);
         ++blocks;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -146,24 +178,37 @@
     // Delay lines that reach further than ever before get their pages
     // from the other threads: the pool does not grow either.
     const size_t poolBlocks = w.engine().heapAllocations() - poolBefore;
-    std::printf("audio thread: %zu blocks, %zu heap calls, %zu lock acquisitions, %zu pool blocks from the heap\n",
-                blocks, heapCalls, locks, poolBlocks);
-    EXPECT_EQ(heapCalls, 0u);
-    EXPECT_EQ(locks, 0u);
+    std::printf(
+        "audio thread, %zu-bit samples: %zu blocks, %zu heap calls, %zu lock acquisitions, "
+        "%zu pool blocks from the heap\n",
+        sizeof(Sample) * 8, blocks, audio.heapCalls, audio.locks, poolBlocks);
+    EXPECT_EQ(audio.heapCalls, 0u);
+    EXPECT_EQ(audio.locks, 0u);
     EXPECT_EQ(poolBlocks, 0u);
 }
+
+}  // namespace
+
+TEST(AudioThread, NeverAllocatesNorLocksWhileTheUserAndTheHostChangeEverything) {
+    expectQuietWhileEverythingChanges<float>();
+}
+
+TEST(AudioThread, NeverAllocatesNorLocksInDoublesWhileTheUserAndTheHostChangeEverything) {
+    expectQuietWhileEverythingChanges<double>();
+}
+
+namespace {
 
 // Host automation reaches the audio thread before any other: a delay it
 // lengthens applies in the block it is sent for, on both channels of the
 // group, while the audio thread allocates nothing and takes no lock.
-TEST(AudioThread, HostAutomationLengthensADelayInTheBlockItIsSentFor) {
+template <class Sample>
+void expectDelayInTheBlockItIsSentFor() {
     CTestWrapper w;
     ASSERT_EQ(w.init(), nullptr);
     w.setupProcessing(48000, kBlock);
-    std::vector<std::vector<float>> in(2, std::vector<float>(kBlock, 0.5f)), out = in;
-    const float* ip[2] = {in[0].data(), in[1].data()};
-    float* op[2] = {out[0].data(), out[1].data()};
-    for (int i = 0; i < 20; ++i) w.process(ip, 2, op, 2, kBlock);
+    CHostAudio<Sample> audio(2, kBlock, Sample(0.5));
+    audio.warmUp(w, 20);
     int32_t thousands = -1;  // the digit of whole seconds of group 1
     for (size_t i = 0; i < w.extParamCount(); ++i)
         if (w.extParam(i).extName() == CString("ADelay5")) thousands = int32_t(i);
@@ -182,13 +227,7 @@
     ASSERT_EQ(lines().size(), 2u);
     const size_t poolBefore = w.engine().heapAllocations();
     w.queueEvent(100, CAudioWrapper::kEventParamChange, thousands, 1.0);  // 9 s
-    size_t heapCalls = 0, locks = 0;
-    {
-        CAudioThreadCounter counter;
-        w.process(ip, 2, op, 2, kBlock);
-        heapCalls += counter.heapCalls();
-        locks += counter.locks();
-    }
+    audio.process(w, 2, 2);
     for (const CDSPModDelay* line : lines()) {
         EXPECT_EQ(line->delay(), 432000);
         EXPECT_TRUE(line->fading());
@@ -199,19 +238,24 @@
     // delay, and its rings are whole again in the next block.
     w.engine().pageKeeper()->serve();
     w.reset();
-    {
-        CAudioThreadCounter counter;
-        w.process(ip, 2, op, 2, kBlock);
-        heapCalls += counter.heapCalls();
-        locks += counter.locks();
-    }
+    audio.process(w, 2, 2);
     for (const CDSPModDelay* line : lines()) {
         EXPECT_EQ(line->delay(), 432000);
         EXPECT_EQ(line->ringLength(), line->ringLengthFor(432000));
     }
-    EXPECT_EQ(heapCalls, 0u);
-    EXPECT_EQ(locks, 0u);
+    EXPECT_EQ(audio.heapCalls, 0u);
+    EXPECT_EQ(audio.locks, 0u);
     EXPECT_EQ(w.engine().heapAllocations(), poolBefore);
+}
+
+}  // namespace
+
+TEST(AudioThread, HostAutomationLengthensADelayInTheBlockItIsSentFor) {
+    expectDelayInTheBlockItIsSentFor<float>();
+}
+
+TEST(AudioThread, HostAutomationInDoublesLengthensADelayInTheBlockItIsSentFor) {
+    expectDelayInTheBlockItIsSentFor<double>();
 }
 
 namespace {
@@ -255,22 +299,16 @@
         }
     }
 
-    // The next block of `n` samples from `t`, with the changes that fall
-    // into it.
-    void block(size_t t, size_t n, const std::vector<CDelayChange>& changes, const float* const* in,
-               float* const* out) {
+    // The next block, from `t` and as long as the host's buffers, with the
+    // changes that fall into it.
+    template <class Sample>
+    void block(size_t t, const std::vector<CDelayChange>& changes, CHostAudio<Sample>& audio) {
+        const size_t n = audio.length();
         for (const CDelayChange& c : changes)
             if (c.at >= t && c.at < t + n) queue(uint32_t(c.at - t), c);
-        {
-            CAudioThreadCounter counter;
-            m_w.process(in, 2, out, 2, n);
-            heapCalls += counter.heapCalls();
-            locks += counter.locks();
-        }
+        audio.process(m_w, 2, 2);
         if (!m_offline) keepPace(n);
     }
-
-    size_t heapCalls = 0, locks = 0;
 
 private:
     void queue(uint32_t offset, const CDelayChange& c) {
@@ -314,68 +352,81 @@
 
 // Renders the session in real time and offline, block by block, and
 // expects every output sample to agree; `seconds` past the last change.
+template <class Sample>
 void expectRealTimeAsOffline(double rate, size_t pageLength, const std::vector<CDelayChange>& changes, double seconds) {
     CDelaySession live(rate, pageLength, false), offline(rate, pageLength, true);
     const size_t n = CDelaySession::kHostBlock;
     const size_t length = changes.back().at + size_t(seconds * rate);
-    std::vector<std::vector<float>> in(2, std::vector<float>(n)), liveOut = in, offlineOut = in;
-    const float* ip[2] = {in[0].data(), in[1].data()};
-    float* lp[2] = {liveOut[0].data(), liveOut[1].data()};
-    float* op[2] = {offlineOut[0].data(), offlineOut[1].data()};
+    CHostAudio<Sample> liveAudio(2, n), offlineAudio(2, n);
     for (size_t t = 0; t < length; t += n) {
         for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < n; ++i) in[c][i] = sessionInput(c, t + i);
-        live.block(t, n, changes, ip, lp);
-        offline.block(t, n, changes, ip, op);
+            for (size_t i = 0; i < n; ++i) liveAudio.in(c)[i] = offlineAudio.in(c)[i] = sessionInput(c, t + i);
+        live.block(t, changes, liveAudio);
+        offline.block(t, changes, offlineAudio);
         for (size_t c = 0; c < 2; ++c)
             for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(liveOut[c][i], offlineOut[c][i])
-                    << rate << " Hz, pages of " << pageLength << ", channel " << c << ", sample " << t + i;
-    }
-    EXPECT_EQ(live.heapCalls, 0u);
-    EXPECT_EQ(live.locks, 0u);
-}
-
-}  // namespace
+                ASSERT_EQ(liveAudio.out(c)[i], offlineAudio.out(c)[i])
+                    << sizeof(Sample) * 8 << "-bit samples, " << rate << " Hz, pages of " << pageLength << ", channel "
+                    << c << ", sample " << t + i;
+    }
+    EXPECT_EQ(liveAudio.heapCalls, 0u);
+    EXPECT_EQ(liveAudio.locks, 0u);
+}
 
 // Host automation that lengthens a delay applies at the sample it is sent
-// for in real time as offline, whatever the rate and page length: from
+// for in real time as offline, at each of `rates` and page lengths: from
 // none to the longest the parameters reach (12 s where the rate allows),
 // from 10 ms to 2 s, and jumping up and down within one second. The
 // sessions run until the longest delay has brought back what came in after
 // the change.
+template <class Sample>
+void expectSampleExactDelays(const std::vector<double>& rates) {
+    const CDelayChange longest{3 * CDelaySession::kHostBlock + 137, 9999.99, 99999};
+    for (double rate : rates)
+        for (size_t pageLength : {64u, 8100u, 32768u}) {
+            expectRealTimeAsOffline<Sample>(rate, pageLength, {{0, 0, 0}, longest}, 12.2);
+            expectRealTimeAsOffline<Sample>(rate, pageLength, {{0, 10, 0}, {5000 + 311, 2000, 0}}, 2.2);
+            const auto s = [rate](double seconds) { return size_t(seconds * rate) + 77; };
+            expectRealTimeAsOffline<Sample>(rate, pageLength,
+                                            {{0, 10, 0},
+                                             {s(0.1), 9999.99, 99999},
+                                             {s(0.25), 0, 0},
+                                             {s(0.26), 5000, 3},
+                                             {s(0.5), 20, 0},
+                                             {s(0.7), 1, 4321},
+                                             {s(0.95), 9999.99, 99999}},
+                                            12.2);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
+}  // namespace
+
 TEST(AudioThread, HostAutomationOfTheDelayIsSampleExactInRealTimeAsOffline) {
-    const CDelayChange longest{3 * CDelaySession::kHostBlock + 137, 9999.99, 99999};
-    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
-        for (size_t pageLength : {64u, 8100u, 32768u}) {
-            expectRealTimeAsOffline(rate, pageLength, {{0, 0, 0}, longest}, 12.2);
-            expectRealTimeAsOffline(rate, pageLength, {{0, 10, 0}, {5000 + 311, 2000, 0}}, 2.2);
-            const auto s = [rate](double seconds) { return size_t(seconds * rate) + 77; };
-            expectRealTimeAsOffline(rate, pageLength,
-                                    {{0, 10, 0},
-                                     {s(0.1), 9999.99, 99999},
-                                     {s(0.25), 0, 0},
-                                     {s(0.26), 5000, 3},
-                                     {s(0.5), 20, 0},
-                                     {s(0.7), 1, 4321},
-                                     {s(0.95), 9999.99, 99999}},
-                                    12.2);
-            if (HasFatalFailure()) return;
-        }
-}
+    expectSampleExactDelays<float>({44100.0, 48000.0, 96000.0, 192000.0});
+}
+
+// The rates are covered above; doubles take another way into and out of the
+// pages, which one rate shows.
+TEST(AudioThread, HostAutomationOfTheDelayIsSampleExactInDoublesInRealTimeAsOffline) {
+    expectSampleExactDelays<double>({48000.0});
+}
+
+namespace {
 
 // An open editor's level meter fetches the meters' frames at its frame rate
 // on its own thread while audio plays: the audio thread never waits for it
 // (no lock, no heap), and the meter sees the level it played.
-TEST(AudioThread, NeverWaitsForTheLevelMeterReadingItsFrames) {
+template <class Sample>
+void expectNoWaitForTheLevelMeter() {
     test::CTestInstance w;
     ASSERT_EQ(w.init(), nullptr);
     w.setupProcessing(48000, kBlock);
-    std::vector<float> in(kBlock), outL(kBlock), outR(kBlock);
-    for (size_t t = 0; t < kBlock; ++t) in[t] = float(0.1 * std::sin(2 * M_PI * double(t) * 4 / double(kBlock)));
-    const float* ip[2] = {in.data(), in.data()};
-    float* op[2] = {outL.data(), outR.data()};
-    for (int i = 0; i < 200; ++i) w.process(ip, 2, op, 2, kBlock);
+    CHostAudio<Sample> audio(2, kBlock);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t t = 0; t < kBlock; ++t)
+            audio.in(c)[t] = Sample(0.1 * std::sin(2 * M_PI * double(t) * 4 / double(kBlock)));
+    audio.warmUp(w, 200);
 
     test::CInstanceRoot root(w);
     ASSERT_EQ(test::buildEditor(root, R"(
@@ -406,23 +457,27 @@
             ++frames;
         }
     });
-    size_t heapCalls = 0, locks = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end) {
-        CAudioThreadCounter counter;
-        w.process(ip, 2, op, 2, kBlock);
-        heapCalls += counter.heapCalls();
-        locks += counter.locks();
-    }
+    while (std::chrono::steady_clock::now() < end) audio.process(w, 2, 2);
     stop = true;
     editor.join();
-    std::printf("audio thread beside %zu meter frames: %zu heap calls, %zu lock acquisitions\n", frames.load(),
-                heapCalls, locks);
+    std::printf("audio thread, %zu-bit samples, beside %zu meter frames: %zu heap calls, %zu lock acquisitions\n",
+                sizeof(Sample) * 8, frames.load(), audio.heapCalls, audio.locks);
     EXPECT_GT(frames.load(), 100u);
-    EXPECT_EQ(heapCalls, 0u);
-    EXPECT_EQ(locks, 0u);
+    EXPECT_EQ(audio.heapCalls, 0u);
+    EXPECT_EQ(audio.locks, 0u);
     ASSERT_EQ(meter->bars().size(), 2u);
     // RMS of a sine of amplitude 0.1: -23 dB (the short integration reads
     // it a little high).
     EXPECT_NEAR(meter->bars()[0].level, -23.0, 1.0);
 }
+
+}  // namespace
+
+TEST(AudioThread, NeverWaitsForTheLevelMeterReadingItsFrames) {
+    expectNoWaitForTheLevelMeter<float>();
+}
+
+TEST(AudioThread, NeverWaitsInDoublesForTheLevelMeterReadingItsFrames) {
+    expectNoWaitForTheLevelMeter<double>();
+}
